When the X server refuses a new repeat rate, the X11 keyboard still reports that the rate was set, so a program talking to the keyboard controller gets an acknowledgement for something that never happened. SetRate should return false when the server refuses the rate.

Opening this keyboard also silences X errors for the whole program, including those of unrelated display connections, and that lasts even after the keyboard is closed. A refused keyboard request must still not end the program, but errors from other connections should reach whatever handler the program had in place.

SetRate calls XkbSetAutoRepeatRate, then XSync, and returns whether the first call gave True. That True says only that Xlib queued the request. The request has no reply, so if the server refuses it, the refusal comes back later as an error event, and XSync is where Xlib reads that event and passes it to the error handler.

The installed handler is IgnoreRequestError, which returns 0 and records nothing. The refusal therefore arrives before SetRate returns, yet SetRate has no way to learn of it. The XSync is already in the right place; what is missing is a link from the handler back to the caller.

This matters because of how the result is used. The keyboard controller answers the typematic command and its parameter with FAh when the keyboard took the rate, and with FEh when it could not. A false success from SetRate becomes a false FAh, and the program on the other side of the port believes in a rate that the server never adopted.

The same handler has a second fault. Xlib keeps one error handler per process, not one per display. OpenX11Keyboard replaces it with a function that ignores its Display argument, and the destructor only closes the display. From the first successful opening onwards, an error on any connection in the process is swallowed, even when another component installed a handler to see it.

Both faults come from treating the handler as a global mute. I want it to be tied to the keyboard's display and to the time in which the keyboard makes its requests, and to remember whether something was refused. A small scoped object, RequestErrorTrap, does this: it sets its own handler on construction and puts the previous one back on destruction.

A flag set by the existing permanent handler would be smaller, and it would repair SetRate, but the rest of the process would stay muted. A permanent handler that forwards foreign errors is also possible. It has an awkward case, though: if the keyboard is opened a second time while that handler is still installed, the saved previous handler is the handler itself, and forwarding would recurse. Restoring the handler after each operation avoids that.

Since the default handler ends the program, each operation of the keyboard that talks to the server needs the trap once the permanent handler is gone. That means the constructor, which looks up modifiers and the atom, as well as ReadLocks, WriteLocks, SetRate and the destructor. XCloseDisplay can still deliver outstanding errors, so it runs inside a trap too, and the trap's own destructor must not touch the display, because by then it is closed. It only calls XSetErrorHandler, which takes no display.

Errors are asynchronous, so the scope has to outlast them. WriteLocks ends with its XSync while the trap is still alive. In SetRate, the trap's Accepted function does the XSync and then reports whether an error was seen. XkbGetState waits for its reply, so ReadLocks needs no extra sync.

An error that belongs to an earlier request should not make a good rate look refused. The trap therefore notes NextRequest when it starts and compares it with the serial in the error event. NextRequest is a macro in Xlib.h that reads the display structure, so it adds no symbol to resolve from the library at run time. If the next request is number 41, an error with serial 41 marks a refusal, while a late one with serial 40 is absorbed without marking anything.

Take a rate of 250 ms delay and 33 ms period that the server accepts. Today XkbSetAutoRepeatRate gives True, XSync brings no error and SetRate returns true; with the trap, Accepted finds no refusal and the result is still true. Now let the server refuse the same request. Today the handler returns 0, the stored value is still True and SetRate returns true. With the trap, the handler sets refused_ during the XSync and SetRate returns false. If XkbSetAutoRepeatRate itself gives False, SetRate returns false in both versions, and the new one has no reason to wait for the server.

WriteLocks deliberately does not look at refused_. It returns nothing, and an indicator that the server will not set is a limit the keyboard tolerates. What it needs from the trap is that such a refusal stays harmless, as it is today.

Xlib hands the callback no user pointer, so the trap's state has to be static, and only one trap may exist at a time. None of the operations needs a second trap while it holds one: ShowLights simply calls WriteLocks, which makes its own. Two threads using the keyboard at once would break this, though they would also be sharing one Display. The callers probably serialise these calls already, but that still has to be checked. It is also worth checking whether another part of the program has come to depend on the muting of its own X errors, since those now go to the handler that part would have had without the keyboard.

A test can supply an Xlib table of stand-in functions whose XSync calls the installed handler with a chosen display and serial. It should pin down that SetRate returns false for an error on its own request, true for no error, and true for an error with an earlier serial. It should also check that an error on a second display reaches the previous handler, that WriteLocks survives a refusal, and that the previous handler is back in place after each call and after destruction.

@@ -53,17 +53,72 @@
   decltype(&::XkbSetAutoRepeatRate) XkbSetAutoRepeatRate;
 };
 
+// Catches the errors with which the server refuses requests of one display,
+// for as long as the trap lives. Xlib has a single error handler for the
+// whole program, and its default one ends the program; a request that the
+// server refuses (an indicator it will not set) is no reason for that.
+// Errors of other displays go to the handler that was set before, and that
+// handler is set again when the trap ends.
+//
+// A request without a reply is refused some time after it was made, so
+// XSync or Accepted() has to follow it before the trap ends. Xlib passes its
+// handler no context: the state is static, and one trap lives at a time.
+class RequestErrorTrap {
+ public:
+  RequestErrorTrap(const Xlib& x, Display* display) : x_(x) {
+    display_ = display;
+    first_request_ = NextRequest(display);
+    refused_ = false;
+    previous_ = x_.XSetErrorHandler(OnError);
+  }
+  // The display may be closed by now.
+  ~RequestErrorTrap() {
+    x_.XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  RequestErrorTrap(const RequestErrorTrap&) = delete;
+  RequestErrorTrap& operator=(const RequestErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests made so far; false when
+  // it refused one that was made since the trap began.
+  bool Accepted() {
+    x_.XSync(display_, False);
+    return !refused_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != display_) return previous_(display, error);
+    // An error of an earlier request is caught, but says nothing about
+    // the requests of this trap.
+    if (error->serial >= first_request_) refused_ = true;
+    return 0;
+  }
+
+  const Xlib& x_;
+  static inline Display* display_ = nullptr;
+  static inline unsigned long first_request_ = 0;
+  static inline bool refused_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 class X11Keyboard final : public LockKeyboard {
  public:
   X11Keyboard(const Xlib& x, Display* display) : x_(x), display_(display) {
+    RequestErrorTrap trap(x_, display_);
     caps_mask_ = LockMask;
     num_mask_ = x_.XkbKeysymToModifiers(display_, XK_Num_Lock);
     scroll_mask_ = x_.XkbKeysymToModifiers(display_, XK_Scroll_Lock);
     scroll_indicator_ = x_.XInternAtom(display_, "Scroll Lock", False);
   }
-  ~X11Keyboard() override { x_.XCloseDisplay(display_); }
+  ~X11Keyboard() override {
+    // Closing still delivers the errors that are outstanding.
+    RequestErrorTrap trap(x_, display_);
+    x_.XCloseDisplay(display_);
+  }
 
   uint8_t ReadLocks() override {
+    RequestErrorTrap trap(x_, display_);
     XkbStateRec state{};
     if (x_.XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return 0;
     uint8_t bits = 0;
@@ -74,6 +129,7 @@
   }
 
   void WriteLocks(uint8_t lock_bits) override {
+    RequestErrorTrap trap(x_, display_);
     unsigned affect = caps_mask_ | num_mask_ | scroll_mask_;
     unsigned values = 0;
     if (lock_bits & kCapsLock) values |= caps_mask_;
@@ -92,9 +148,11 @@
   void LightsFollowLocks() override {}
 
   bool SetRate(TypematicRate rate) override {
-    const Bool done = x_.XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, rate.delay_ms, rate.period_ms);
-    x_.XSync(display_, False);
-    return done == True;
+    RequestErrorTrap trap(x_, display_);
+    // True means that the request was made, not that the server took the
+    // rate: a refusal arrives as an error afterwards.
+    if (x_.XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, rate.delay_ms, rate.period_ms) != True) return false;
+    return trap.Accepted();
   }
 
   bool SignalSafe() const override { return false; }
@@ -115,10 +173,6 @@
   Atom scroll_indicator_ = 0;
 };
 
-// A request the server refuses (an indicator it will not set) is no reason
-// to end the program, as Xlib's default handler would.
-int IgnoreRequestError(Display*, XErrorEvent*) { return 0; }
-
 }  // namespace
 
 X11KeyboardOpening OpenX11Keyboard() {
@@ -130,7 +184,6 @@
   int major = XkbMajorVersion, minor = XkbMinorVersion;
   Display* display = x->XkbOpenDisplay(name, &event, &error, &major, &minor, &reason);
   if (!display) return {nullptr, {}};
-  x->XSetErrorHandler(IgnoreRequestError);
   return {std::make_unique<X11Keyboard>(*x, display), {}};
 }
 
